The UpdateItem tests show that an outdated change key is refused, but after an item has changed, no test goes on with its new change key. A store that handed out a wrong or unusable key would therefore go unnoticed, although real clients depend on this key to recover from a conflict and to make several changes in a row.

Please cover this for subject changes: the key in the answer is the one the item now has, a refused change succeeds after the item is read again under NeverOverwrite and AutoResolve, and successive NeverOverwrite changes can each use the previous answer's key.

The tests treat the change key mostly as something that goes stale. In ASetPropertyHasItsNewValue, the key in the answer is only compared with the old one through EXPECT_NE. In NeverOverwriteWantsTheCurrentChangeKey, the second update with the same id is expected to give ErrorIrresolvableConflict, and the test ends by confirming that the subject is still "a". Neither place uses the key that the item has after its change.

That leaves a real gap, because EXPECT_NE accepts any different string. Suppose an item starts with key K1, the store moves it to K2, and the answer reports some unrelated K9. The present checks on the answer pass, since K9 differs from K1, the id is right and the conflict count is "0". A client that sends K9 with its next change would then probably be refused for no good reason. Comparing the key in the answer with the key that a fresh read gives separates the two cases: K2 equals K2, while K9 fails.

A fresh read is needed in several tests, so I want a small fixture helper, current(), which takes an IdPair and returns the same item with its present change key. The fixture header already declares idAt(), which takes an Answer and a path and returns an IdPair, and getItem() returns an Answer, so the helper is one expression. It can be given an outdated pair, because the tests already call getItem(id) with the id from before the update and read the new subject from it. Spelling out the attribute lookup in each test would also work, but it yields only a string, and the caller would have to put the pair together again before passing it to update().

For NeverOverwrite, the natural continuation is the recovery itself. After the refusal, the subject is "a" and id holds the outdated key. Reading the item again should give the same id with another key, and the change to "b" that was just refused should now give NoError. I then want to send a change to "c" with that same pair and expect ErrorIrresolvableConflict. This shows that the key obtained by reading goes stale after one successful change too, just as the first key did.

AutoResolve deserves its own short test, because it is the default resolution of update() and its conflicts probably depend on which property has changed since the key was issued. Setting the subject to "a" and then to "b" with the original pair should end in ErrorIrresolvableConflict. Repeating "b" with current(id) should give NoError, and the item should then read "b". A resolution that refused any second change of the subject, whatever the key, would fail at that third update.

The other way to obtain a key is to take it from the answer without reading the item at all. A chain of three subject changes, "a", "b" and "c", covers that under NeverOverwrite, with the pair replaced after each step by the one at //ItemId in the answer. This resolution suits the purpose best, because it wants the current key even when nothing else would clash. I call ask() with request() here, since update() returns only the response code and drops the answer that carries the key.

In that chain, the response code should be checked with ASSERT_EQ. If one step is refused, its answer probably has no ItemId, and the later steps would only fail with a useless pair and hide the first cause. At the end, the subject should be "c". An update with the pair from before the chain should be refused, and the subject should remain "c" afterwards, so that the chain cannot pass merely because keys are ignored.

Only the tests need to change. The existing checks stay as they are, and the new ones extend them. I avoid comparing keys with literal values or assuming any order among them, because their format is the store's own business. What matters is whether a key equals the item's present one and whether the next change is accepted with it.

@@ -53,6 +53,9 @@
                      const std::string& resolution = "AutoResolve") {
     return code(request(item, updates, resolution));
   }
+  // The same item with the change key that it has now. The key in `item` may be a stale one, since
+  // reading does not depend on it.
+  IdPair current(const IdPair& item) { return idAt(getItem(item), "//ItemId"); }
   // Each call asks makeItem for another item with subject Old and text body one, so a test that
   // calls it several times gets separate items.
   IdPair made() {
@@ -69,6 +72,8 @@
   EXPECT_NE(answer.attribute("//Items/Message/ItemId", "ChangeKey"), id.changeKey);
   EXPECT_EQ(answer.text("//ConflictResults/Count"), "0");
   EXPECT_EQ(getItem(id).text("//Subject"), "New");
+  // The key in the answer is not just another one, but the one that the item has from now on.
+  EXPECT_EQ(answer.attribute("//Items/Message/ItemId", "ChangeKey"), current(id).changeKey);
 }
 
 TEST_F(UpdateItem, ADeletedPropertyIsGone) {
@@ -166,6 +171,14 @@
   // update is refused.
   EXPECT_EQ(update(id, setSubject("b"), "NeverOverwrite"), "ErrorIrresolvableConflict");
   EXPECT_EQ(getItem(id).text("//Subject"), "a");
+  // Reading the item again gives the current key, and the refused change succeeds with it.
+  const IdPair fresh = current(id);
+  EXPECT_EQ(fresh.id, id.id);
+  EXPECT_NE(fresh.changeKey, id.changeKey);
+  EXPECT_EQ(update(fresh, setSubject("b"), "NeverOverwrite"), "NoError");
+  // That change has made the key from the reading stale in its turn.
+  EXPECT_EQ(update(fresh, setSubject("c"), "NeverOverwrite"), "ErrorIrresolvableConflict");
+  EXPECT_EQ(getItem(id).text("//Subject"), "b");
 }
 
 TEST_F(UpdateItem, AutoResolveMergesChangesOfDifferentProperties) {
@@ -179,6 +192,30 @@
   EXPECT_EQ(update({id.id, ""}, setSubject("c")), "NoError");
   EXPECT_EQ(getItem(id).text("//Subject"), "c");
   EXPECT_EQ(getItem(id).text("//Importance"), "High");
+}
+
+TEST_F(UpdateItem, AutoResolveTakesTheSamePropertyWithTheCurrentChangeKey) {
+  const IdPair id = made();
+  EXPECT_EQ(update(id, setSubject("a")), "NoError");
+  EXPECT_EQ(update(id, setSubject("b")), "ErrorIrresolvableConflict");
+  // Only the change key differs from the refused request.
+  EXPECT_EQ(update(current(id), setSubject("b")), "NoError");
+  EXPECT_EQ(getItem(id).text("//Subject"), "b");
+}
+
+TEST_F(UpdateItem, ChangesFollowOneAnotherWithTheKeyOfTheLastAnswer) {
+  const IdPair first = made();
+  IdPair latest = first;
+  // The item is not read between the changes; each one uses the id that the answer before it gave.
+  for (const char* subject : {"a", "b", "c"}) {
+    const Answer answer = ask(request(latest, setSubject(subject), "NeverOverwrite"));
+    ASSERT_EQ(answer.text("//ResponseCode"), "NoError") << subject;
+    latest = idAt(answer, "//ItemId");
+  }
+  EXPECT_EQ(getItem(latest).text("//Subject"), "c");
+  // The key from before the changes is still refused, so the keys were not simply ignored.
+  EXPECT_EQ(update(first, setSubject("d"), "NeverOverwrite"), "ErrorIrresolvableConflict");
+  EXPECT_EQ(getItem(latest).text("//Subject"), "c");
 }
 
 TEST_F(UpdateItem, AlwaysOverwriteWins) {
